SetupPixelFormat treats a successful SetPixelFormat call as a failure when the result is a non-zero value other than TRUE, so the program shows an error box and exits although the format is set. Any non-zero result should count as success, while a zero result must still be reported as it is today.

SetupPixelFormat asks ChoosePixelFormat for a format, then passes it to SetPixelFormat and compares the result with TRUE. SetPixelFormat returns a BOOL, which in our own layer is a plain int, and the convention is that zero means failure and any other value means success. The present comparison accepts exactly one success value, 1, and sends every other non-zero value to ExitWithError. That function does not return, so a misread success ends the process.

Suppose SetPixelFormat returns 2. Under the present condition, 2 != TRUE holds, so the user sees "SetPixelFormat failed" and the process exits with status 1. Under the new condition the result is compared with FALSE, so 2 counts as success and SetupPixelFormat returns normally. A result of 1 passes under both conditions. A result of 0 fails under both, with the same text and the same owner window.

Changing the operand inside the existing condition would be enough to correct the behaviour. I prefer a small helper, ApplyPixelFormat, that turns the BOOL into a bool and states the rule in its comment. The condition in SetupPixelFormat then reads as a plain success test, and there is no raw BOOL left there for someone to compare with TRUE again. The ChoosePixelFormat check stays as it is, because that call returns a format index and its comparison with 0 is already right. I also don't want to confirm the result by reading the format back with GetPixelFormat: the return value already answers the question, and a second query would add another way to fail.

The main window and the frame benchmark both call SetupPixelFormat and then SetupPalette, so a misread success stops either of them before the palette step. Neither caller has to change, since the signature is the same. A test should make SetPixelFormat return a non-zero value other than 1 and check that SetupPixelFormat returns, and should also check that 0 still ends the process with the existing message. That probably needs a way to substitute the result of SetPixelFormat, which still has to be checked.

@@ -54,6 +54,14 @@
     return description;
 }
 
+// Sets pixel format `format` on hdc; true on success. SetPixelFormat returns a
+// BOOL, where zero is failure and any other value is success, so its result
+// must not be compared with TRUE.
+bool ApplyPixelFormat(HDC hdc, int format, const PIXELFORMATDESCRIPTOR& request)
+{
+    return SetPixelFormat(hdc, format, &request) != FALSE;
+}
+
 }  // namespace
 
 PIXELFORMATDESCRIPTOR PixelFormatRequest()
@@ -79,7 +87,7 @@
     if (format == 0) {
         ExitWithError(WindowFromDC(hdc), kChooseFailed);
     }
-    if (SetPixelFormat(hdc, format, &request) != TRUE) {
+    if (!ApplyPixelFormat(hdc, format, request)) {
         ExitWithError(WindowFromDC(hdc), kSetFailed);
     }
 }
